The argument decoder tests repeat the same bookkeeping by hand. The rule, value and code table row is declared twice. The cast that overrides an argument's validation rule, the budget-then-pass sequence and the marker value for an unwritten position are each spelled out in more than one test. When an accepted value in the direct rule table still draws a report, the failure does not say which row it was. Please have each of these stated once, and have every failure inside either rule table name its row. No existing check may be dropped or loosened.

The two rule tables in these tests hold the same kind of data. `ValidationRules` declares a local `Case` with a rule, a value and a code, where 0 means accepted. The test that decodes whole instructions declares an anonymous struct with the same three members and the same comment. The only difference is that its rule is a `uint8_t` instead of an `int`. A reader has to compare the two declarations to learn that a row means the same thing in both.

The tables also name their rows differently. The instruction test opens each iteration with a `SCOPED_TRACE` of rule and value, so any failure in that iteration carries the row. `ValidationRules` streams `c.rule` and `c.value` into individual expectations instead, and it does so in only three of the five. The check that `gScriptErrors` is empty and the check on `gQuitRequested` have no label at all.

That gap matters for accepted values. Take the row with rule 17, value 1024 and code 0. If `CheckArgRule` returned 0 but also recorded an error, `EXPECT_EQ(r, 0)` would pass and `EXPECT_TRUE(gScriptErrors.empty())` would fail. The output would then only say that the list is not empty, and somebody would have to step through the table to find the row. With a trace around the iteration, the same failure carries "17 1024".

I therefore want one row type in the fixture, `RuleCase`, with a `Label` member that builds the rule and value text the instruction test already uses. It stays an aggregate, because a member function does not prevent brace initialisation, so the existing rows keep their form. Both loops open with `SCOPED_TRACE(c.Label())`, and the streamed suffixes in `ValidationRules` become redundant. The expected values in that loop do not change.

The second repetition is the rule override. Two tests write through `((uint8_t *)gCommandInfo.argRules[94])[1]`, one with the constant 3 and one with the row's rule. The cast and the double index hide a simple intention, which is to give argument id 1 of command 94 a different rule. `SetArgRule(94, 1, 3)` says that directly and leaves the cast in one place.

`SetArgRule` takes the rule as an `int`, because that is the type in the shared row and the type `CheckArgRule` takes. It narrows explicitly to `uint8_t` when it stores. The rules in the instruction table are 28, 29, 1 and 0, and the other test uses 3, so nothing is lost in the conversion. The override has to follow `LoadGame`, since the rules belong to the loaded command list. Both tests already do it in that order, and I note the requirement in the helper's comment.

The third repetition is the limited turn. Three tests set `gDispatchBudget` and call `Pass` on the next line, so that the decoded record can be inspected before another instruction replaces it. The assignment means little without the pass, so `RunInstructions` joins them and takes the count. The budget is a global that keeps its value, so a plain `Pass` later in the same test still runs under the last count given. I state that in the comment because the test with the argument-free instruction talks about where its turn ended.

I considered giving `RunInstructions` the job of restoring the earlier budget afterwards. That would change what a following `Pass` does, and a test that runs a second turn could then execute more instructions than it does today. The fixture's own set-up assigns the budget afresh for every test, so nothing leaks between tests. Leaving the value in place is both the simpler choice and the one that keeps behaviour the same.

The marker 12345 is the fourth repetition. Two tests store it in a position the decoder should not write and then compare against the same literal. The number itself has no meaning, but a reader cannot tell that from the bare digits. The name `kUntouched` explains both the store and the comparison. I keep the comparison as a plain `EXPECT_EQ` in the test body, so a failure still points at the test's own line and prints the value found.

The instruction test also searches the recorded codes in two ways. It copies `Codes()` into a local, uses `std::find` to compute a `reported` flag that matters only when a code is expected, and then uses `std::count` for the codes that must be absent. Both questions are about how often a code was recorded. `TimesReported` answers both: at least 1 for the expected code and exactly 0 for the others.

For the row with rule 28, value 4 and code 101210, the present lines require `reported` to be true and the counts of 101220 and 101010 to be 0. The new lines require `TimesReported(101210)` to be at least 1 and the same two counts to be 0. For the row with rule 28, value 3 and code 0, all three codes must have a count of 0 in both versions. After that the value 3 must be at position 1, id 250 must be at position 2, and that position must still hold the marker.

It is tempting to fold this further into a single loop that compares "was reported" with "is the expected code" over the three listed codes. That would be equivalent for today's six rows. However, a later row with a code outside the list would silently lose its positive check. I keep the separate expectation on the row's own code, so that adding a row stays safe.

I also leave the difference in strictness between the two tables alone. `ValidationRules` calls the checker directly and can demand exactly one code. The instruction test runs a script and only asks that the expected code appears and its neighbours do not, probably because other reports can accompany a failed instruction. Merging the two into one outcome check would mean either loosening the first or tightening the second on an assumption. The manual `TearDown` and `SetUp` in that loop stay for a similar reason: turning the rows into separate tests would change the test names, which is a different change.

What a caller of these tests notices is limited to failure output. Messages from `ValidationRules` carry the row as a trace instead of a suffix, and a missing expected code is reported as a count of 0 against a minimum of 1 instead of as a false flag. The values, rules, codes and script contents are the same. No new case is needed, because the existing rows already exercise every helper. What deserves checking is that each expectation still has its counterpart, and that `<algorithm>` is still needed for `std::count`.

@@ -7,7 +7,43 @@
 
 namespace arg_decoder_test {
 
-class ArgDecoderTest : public RunnerTest {};
+class ArgDecoderTest : public RunnerTest {
+protected:
+    // One row of a rule table: a value, the rule it is checked against and the code reported.
+    struct RuleCase {
+        int rule;
+        int64_t value;
+        int code;  // 0: accepted
+
+        // Names the row in the failures of its iteration.
+        std::string Label() const { return std::to_string(rule) + " " + std::to_string(value); }
+    };
+
+    // Stored in a position's value beforehand, to show afterwards that the decoder did not write it.
+    static constexpr int64_t kUntouched = 12345;
+
+    // Replaces the validation rule of one argument of a command. It goes after LoadGame, because
+    // the rules belong to the loaded command list.
+    static void SetArgRule(int slot, int paramId, int rule)
+    {
+        ((uint8_t *)gCommandInfo.argRules[slot])[paramId] = (uint8_t)rule;
+    }
+
+    // One pass in which a task's turn ends after count instructions, so that the record of the
+    // last one can be inspected. The budget stays for the passes that follow.
+    static void RunInstructions(uint64_t count)
+    {
+        gDispatchBudget = count;
+        Pass();
+    }
+
+    // How many of the errors recorded so far have this code.
+    static int TimesReported(int code)
+    {
+        const std::vector<int> codes = Codes();
+        return (int)std::count(codes.begin(), codes.end(), code);
+    }
+};
 
 TEST_F(ArgDecoderTest, ValidationRules)
 {
@@ -19,32 +55,28 @@
     window.height = 720;
     WindowRecord *saved = gWindows[0];
     gWindows[0] = &window;
-    struct Case {
-        int rule;
-        int64_t value;
-        int code;  // 0: accepted
-    };
     // Each row is rule, value and expected code, with boundaries side by side: rule 24 accepts
     // 16777215 and rejects 16777216 with 101020, and rule 28 accepts 3 but rejects 4 with 101210
     // and -1 with 101220.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {0, INT64_MIN, 0},      {1, 0, 0},         {1, -1, 101010}, {2, 0, 101010},     {3, 2, 101000},
         {3, 4294967297LL, 0},   {17, 127, 101000}, {17, 1024, 0},   {24, -1, 0},        {24, 16777215, 0},
         {24, 16777216, 101020}, {25, -1, 101030},  {26, 1279, 0},   {26, 1280, 101000}, {27, 720, 101000},
         {28, -1, 101220},       {28, 4, 101210},   {28, 3, 0},      {29, -5, 0},
     };
-    for (const Case &c : cases) {
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.Label());
         // The errors and the quit flag are cleared for each case, so every rejection is shown to
         // report exactly its one code and to request a quit.
         gScriptErrors.clear();
         gQuitRequested = 0;
         int r = CheckArgRule(c.rule, c.value, "c", "a");
         if (c.code == 0) {
-            EXPECT_EQ(r, 0) << c.rule << " " << c.value;
+            EXPECT_EQ(r, 0);
             EXPECT_TRUE(gScriptErrors.empty());
         } else {
-            EXPECT_EQ(r, -1) << c.rule << " " << c.value;
-            EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.rule << " " << c.value;
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(Codes(), std::vector<int>{c.code});
             EXPECT_TRUE(gQuitRequested);
         }
     }
@@ -60,17 +92,17 @@
     // value 2 is reported together with the range 0..1 that rule 3 allows.
     g.errorTexts.push_back({101000, "%s %s %lld %lld %lld"});
     ASSERT_EQ(LoadGame(g), 0);
-    ((uint8_t *)gCommandInfo.argRules[94])[1] = 3;  // id 1 accepts 0..1
+    SetArgRule(94, 1, 3);  // id 1 accepts 0..1
     // Position 3 is preset so that the check below can show the decoder never wrote it, because
     // decoding stops at the failing second argument.
-    gDecodedArgs.gArgValue[3] = 12345;
+    gDecodedArgs.gArgValue[3] = kUntouched;
     Pass();
     ASSERT_EQ(Codes(), std::vector<int>{101000});
     EXPECT_NE(gScriptErrors[0].text.find("script_file_info count 2 0 1"), std::string::npos)
         << gScriptErrors[0].text;
     // The first argument was decoded into position 1 before the second one failed.
     EXPECT_EQ(gDecodedArgs.gArgValue[1], 7);
-    EXPECT_EQ(gDecodedArgs.gArgValue[3], 12345);
+    EXPECT_EQ(gDecodedArgs.gArgValue[3], kUntouched);
     EXPECT_EQ(ArgPos(2), 0);
 }
 
@@ -85,8 +117,7 @@
     // Every option starts at 1, so the checks below show that the run changed option 1 to 2 and
     // left its neighbours 2 and 121 at 1.
     std::memset(gCommandOptions, 1, sizeof gCommandOptions);
-    gDispatchBudget = 2;  // the turn ends after the instruction without arguments
-    Pass();
+    RunInstructions(2);  // the turn ends after the instruction without arguments
     // The turn ended after command 15, which has no arguments, so the count is 0 and no id has a
     // position.
     EXPECT_EQ(gDecodedArgs.gArgCount, 0);
@@ -106,9 +137,8 @@
         s.Command(94, {s.Arg(1, I(1)), s.Arg(5, ExprBuilder().Open(V_ARR).Int(4).Close())});
     });
     ASSERT_EQ(LoadGame(g), 0);
-    // A budget of 1 stops after command 94, so its decoded record is still there to inspect.
-    gDispatchBudget = 1;
-    Pass();
+    // The turn stops after command 94, so its decoded record is still there to inspect.
+    RunInstructions(1);
     EXPECT_TRUE(gScriptErrors.empty());
     int p = ArgPos(5);
     // Id 5 is the second argument, so it takes position 2, and as a reference it keeps the
@@ -124,13 +154,11 @@
 // placed in the map but evaluated as nothing.
 TEST_F(ArgDecoderTest, DecodedInstructionsApplyTheirRowsRulesAndSkipIdsPastIt)
 {
-    const struct {
-        uint8_t rule;
-        int64_t value;
-        int code;  // 0: accepted
-    } kCases[] = {{28, 4, 101210}, {28, -1, 101220}, {28, 3, 0}, {29, -5, 0}, {1, -1, 101010}, {0, -9, 0}};
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(std::to_string(c.rule) + " " + std::to_string(c.value));
+    const RuleCase cases[] = {
+        {28, 4, 101210}, {28, -1, 101220}, {28, 3, 0}, {29, -5, 0}, {1, -1, 101010}, {0, -9, 0},
+    };
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.Label());
         // TearDown followed by SetUp gives each case a fresh fixture before its game is loaded.
         TearDown();
         SetUp();
@@ -140,26 +168,23 @@
         ASSERT_EQ(LoadGame(g), 0);
         // The case depends on id 250 not being below the row's argument count.
         ASSERT_GE(250, gCommandInfo.argCounts[94]);
-        ((uint8_t *)gCommandInfo.argRules[94])[1] = c.rule;
-        gDecodedArgs.gArgValue[2] = 12345;
-        gDispatchBudget = 1;
-        Pass();
-        std::vector<int> codes = Codes();
-        bool reported = std::find(codes.begin(), codes.end(), c.code) != codes.end();
-        if (c.code) {
-            EXPECT_TRUE(reported);
+        SetArgRule(94, 1, c.rule);
+        gDecodedArgs.gArgValue[2] = kUntouched;
+        RunInstructions(1);
+        if (c.code != 0) {
+            EXPECT_GE(TimesReported(c.code), 1);
         }
         // Apart from the expected code, none of the other rejection codes may appear, so a value
         // that draws a neighbouring rule's report fails.
         for (int rejected : {101210, 101220, 101010}) {
             if (rejected != c.code) {
-                EXPECT_EQ(std::count(codes.begin(), codes.end(), rejected), 0) << rejected;
+                EXPECT_EQ(TimesReported(rejected), 0) << rejected;
             }
         }
         if (c.code == 0) {
             EXPECT_EQ(gDecodedArgs.gArgValue[1], c.value);
             EXPECT_EQ(ArgPos(250), 2);
-            EXPECT_EQ(gDecodedArgs.gArgValue[2], 12345);  // not evaluated
+            EXPECT_EQ(gDecodedArgs.gArgValue[2], kUntouched);  // not evaluated
         }
     }
 }
